Saving a CSV report over an earlier one destroys the earlier file when the write fails. If the disk fills up part-way, the user ends up with neither the old report nor the new one. In a folder that accepts new files, a failed save should leave the existing file with its earlier content and leave no partial file behind. A successful save should still replace the content and keep the file's permissions. Saving to a new name, through a symbolic link, over a write-protected file or in a folder that refuses new files should give the same result as today.

WriteReportCsv builds the whole text first and then opens the path with `std::ios::trunc`. From that moment the previous content is gone, before a single new byte has been accepted. If the write or the flush then fails, the function goes on to `std::filesystem::remove` and returns false. For a path that held nothing before, this is good cleanup. For a path that held last month's report, it deletes a file the user still had a moment earlier.

Take a `Report.csv` that holds an older report, and a category report whose title line is `"Category","Expense","Income"` followed by CR LF. Suppose the disk fills up after a few rows. Under the present lines, the open empties `Report.csv`, the stream goes bad, the remove deletes the file, and the result is false. What remains is an empty place in the folder. The window application discards the returned value, so the person there probably learns of the loss only when looking for the file.

The cause is the order of the steps: the old content is given up before the new content is known to be complete. The text itself is fine, and so is the false result. What has to change is that the new bytes reach the disk somewhere else first, and the old file is replaced only after all of them have been accepted.

The usual way to do this is a staging file in the same folder, followed by a rename. I prefer it to reading the old bytes into memory and writing them back after a failure, because that second write goes to a disk that has just refused one. It would also leave a half-written file if the program dies in between. With the staging file, the target's name refers to the whole old file until the rename and to the whole new one after it.

With the same example under the new lines, the text goes to `Report.csv.new1`. The disk fills up, `write` returns false, WriteReportCsv returns false, and the destructor of `StagedFile` removes the partial file. `Report.csv` is never opened for truncation, so it still holds the older report. If the disk has room, the rename puts the complete text under the name `Report.csv` and the result is true.

The staging file must not destroy something else. I open it with `std::fopen` and the mode `"wbx"`, where the `x` makes the open fail if the name already exists. If the user happens to own a `Report.csv.new1`, the next number is tried, up to `kStagingNumbers`, which is 20. A separate existence check followed by an ordinary open would leave a gap between the two calls in which another program could create the file. `<cstdio>` is already included, so this needs no new dependency.

Checking the write takes more care with a C stream than one comparison. `fwrite` may only have filled a buffer, and the disk can refuse the bytes when that buffer is emptied at close. For that reason `write` counts as successful only when `fwrite` took every byte and `fclose` returned 0. The rename comes after the close, so it never publishes a file whose last bytes are still pending.

A rename has side effects that an in-place write does not have, and two of them need handling. The first is permissions: a fresh file gets default ones, so a `Report.csv` with mode 0600 would come back with a different mode. The constructor therefore copies the target's permissions to the staging file while it is still empty, and `ready` stays false if that does not work. The second is symbolic links, because renaming onto a link replaces the link itself. I resolve the path with `canonical` first, so saving to `latest.csv` that points to `archive/march.csv` stages beside `march.csv` and leaves the link alone.

Write protection is the less obvious trap. Today a file with mode 0444 cannot be opened for writing by an ordinary user, so the function returns false and the file stays. A rename depends on the folder's permissions and not on the file's, so it would happily replace that file. Before staging anything, I open the existing file in append mode, which changes nothing but fails for a protected file, and I return false in that case just as the present open does.

Some saves that work today cannot go through a staging file. A writable file may sit in a folder that accepts no new entries, or a sticky folder may refuse the rename because the file belongs to someone else. In those cases control leaves the staging block, the staging file is cleaned up if there was one, and the existing in-place code runs as before. The earlier content is at risk there, as it is now, but refusing the save outright would take away something that works. A staging write that fails does not fall back, because a full disk is exactly the situation in which the old file must not be touched.

Paths that are not an existing regular file skip the staging block altogether. A new name has no earlier content to protect, so it is opened, written and, on failure, removed exactly as now. A folder that does not exist still makes the open fail and gives false, which an existing test expects. Devices also keep their present treatment, because renaming a regular file over one would be wrong.

There are costs that I accept. The old and the new text now need room on the disk at the same time, so on an almost full disk a save can fail where truncating first might have succeeded. For a text report that is a small price, and the failure leaves the user with the old file. A replaced file is also a new file to the file system. Other hard links to the old one keep the old content, and the owner becomes whoever ran the save.

The signature and the meaning of the result stay the same, so the command-line tool, which returns its done code when the result is true, needs no change. The header says that a failed save leaves no file behind. I read that as a promise about the new output, and it still holds on the staging path, since the partial file is removed. The comment at the top of this source file says outright that the file is removed when writing fails, which would become false for the staged case, so I rewrite it.

Tests should save twice to the same name and check that the second text is there in full, that the mode is unchanged and that no name ending in `.new1` remains. Saving through a symbolic link should update the file behind it and keep the link. A file already named `Report.csv.new1` should survive a save to `Report.csv`. For the failure itself, a limit on file size set in a child process, with the limit's signal ignored, can make the write stop part-way. The test then expects false and the old bytes unchanged.

@@ -2,18 +2,27 @@
  * Serialises a built report to CSV. Every cell passes through CsvField, which flattens commas and
  * control characters, guards formula-like text with an apostrophe and wraps the field in quotes.
  * ReportCsvText writes the column titles and then each row, with fields separated by commas and
- * lines ended by CR LF. WriteReportCsv writes that text in binary and removes the file when
- * writing fails.
+ * lines ended by CR LF. WriteReportCsv writes that text in binary. Over an existing regular file
+ * the text first goes to a staging file beside it, which is renamed into place once it is whole,
+ * so a failed write leaves the earlier file as it was. Any other path, and a file that cannot be
+ * replaced that way, is written in place and removed when writing fails.
  */
 #include "reports/report_csv.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tallyvane::reports {
 
 namespace {
+
+// A staging file is named after its target with this suffix and a number. Only so many numbers
+// are tried, because a folder that takes no new file refuses every one of them.
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr int kStagingNumbers = 20;
 
 // Space, tab, CR, LF and NUL all count; bytes from 128 up are above 32 as unsigned, so non-ASCII
 // text is kept.
@@ -62,6 +71,59 @@
   return false;
 }
 
+// A new file beside `target` that holds the text until all of it is written and then takes the
+// target's name. It is in the same folder because a rename works only inside one file system.
+// A file that has not taken the target's name is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    for (int number = 1; file_ == nullptr && number <= kStagingNumbers; ++number) {
+      path_ = target_;
+      path_ += std::string(kStagingSuffix) + std::to_string(number);
+      // "x" refuses a name already in use, so no other file is overwritten here.
+      file_ = std::fopen(path_.string().c_str(), "wbx");
+    }
+    if (file_ == nullptr) return;
+    onDisk_ = true;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target_, error).permissions();
+    if (!error) std::filesystem::permissions(path_, permissions, error);
+    ready_ = !error;
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (onDisk_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the file was made and has the target's permissions.
+  [[nodiscard]] bool ready() const { return ready_; }
+
+  // Writes the whole text and closes the file; buffered bytes may be refused as late as the
+  // close, so its result counts too.
+  [[nodiscard]] bool write(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    return std::fclose(std::exchange(file_, nullptr)) == 0 && taken;
+  }
+
+  // Gives the written file the target's name; on false the target is as it was.
+  [[nodiscard]] bool replaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    onDisk_ = static_cast<bool>(error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool onDisk_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::string CsvField(std::string_view cell, const store::RegionalSettings& regional) {
@@ -115,6 +177,23 @@
 
 bool WriteReportCsv(const Report& report, const std::filesystem::path& path) {
   const std::string text = ReportCsvText(report, report.owner().regional().csvBom);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // Opening to append changes nothing, but it fails for a write-protected file, which a rename
+    // would replace all the same.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+      StagedFile staged(target);
+      if (staged.ready()) {
+        if (!staged.write(text)) return false;
+        if (staged.replaceTarget()) return true;
+      }
+    }
+  }
+  // Written in place: no regular file is there yet, or its folder refuses the staging file or
+  // the rename.
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -124,6 +203,7 @@
     // removal.
     if (out) return true;
   }
+  // An earlier file that had to be written in place has lost its text by now, so it goes too.
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing; the result is false either way.
   std::filesystem::remove(path, ignored);
